The provider list of an association is meant to be alphabetical, but names containing Romanian letters such as ă, î, ș or ț land in the wrong place: a provider starting with Ț comes after those starting with V or Z. Users scanning the list miss it and may think the provider does not exist. Such names should sort alongside their unaccented equivalents, while names without diacritics keep their current order.

The providers query orders its rows by name COLLATE NOCASE, then id. SQLite's NOCASE folds only the 26 ASCII letters and compares everything else byte by byte. In UTF-8, each Romanian letter with a diacritic starts with a byte of 0xC3 or higher, which is greater than any ASCII letter. A name that starts with Ț therefore sorts after every name that starts with Z, and a ă inside a word pushes that name behind all names with a plain letter in the same position.

Two examples show the effect. With "Țevi Sud", "Termo Vest" and "Vopsele", the present order is "Termo Vest", "Vopsele", "Țevi Sud". Once ț counts as t, it becomes "Termo Vest", "Țevi Sud", "Vopsele". The problem is not limited to the first letter: "Apometre" currently comes before "Apă Sud", because o is compared with the first byte of ă. With ă read as a, "Apă Sud" comes first.

I want to keep the sorting in the statement, where the order is already defined, so that reading the rows stays a plain loop. A custom SQLite collation would have to be registered on each connection, and connections are opened by Database, which is the wrong place for a need of this one query. Sorting the vector in C++ would mean reimplementing NOCASE next to the fold. Nested REPLACE calls around the column do the job with built-in functions, and a small helper that generates them from a table of letters is easier to check than fourteen calls written by hand. UTF-8 guarantees that these byte replacements cannot match in the middle of another character.

The table needs both cases of every letter, since NOCASE does not lower Ș to ș. It also needs the cedilla forms ş and ţ, which older keyboards and fonts produce in place of the comma-below letters. The fold makes names such as "Țevi" and "Tevi" equal, so I keep name COLLATE NOCASE as the second sort term, which puts the plain spelling first, and id stays as the last tie-breaker. For names without any of these letters, the folded key is the name itself, so their relative order stays the same. The expression only affects ORDER BY, so the selected name is still returned as stored, and the tenant and is_active conditions do not change.

The extra cost is fourteen string replacements per provider, which should be negligible for one association's providers. The invoice document handler also reads this list, with no active filter, so it probably deserves a check that it does not depend on the position of a row. A test should pin down the two orders above, the same result for Ţ with a cedilla as for Ț, the plain spelling ahead of the accented one, and an unchanged order for a set of ASCII names in mixed case.

@@ -89,11 +89,35 @@
 // The trailing space lets a WHERE clause be appended directly.
 const char* kProviderColumns = "SELECT id, tenant_id, name, fiscal_code, iban, bank_name, is_active, created_at FROM providers ";
 
+// An ORDER BY term that sorts a text column with the Romanian letters read as their base letters.
+// NOCASE folds ASCII only, so on its own it puts 'Ț' after 'Z'. The column name goes into the
+// statement as it is, so it must be a constant of this file.
+std::string romanian_sort_key(const std::string& column) {
+  struct Fold {
+    const char* letter;
+    const char* base;
+  };
+  // Both cases are given, because NOCASE does not relate 'Ș' to 'ș'. The last two rows are the
+  // cedilla forms that older keyboards and fonts write instead of the comma-below letters.
+  static const Fold folds[] = {
+      {"ă", "a"}, {"Ă", "a"}, {"â", "a"}, {"Â", "a"},
+      {"î", "i"}, {"Î", "i"},
+      {"ș", "s"}, {"Ș", "s"}, {"ț", "t"}, {"Ț", "t"},
+      {"ş", "s"}, {"Ş", "s"},
+      {"ţ", "t"}, {"Ţ", "t"},
+  };
+  std::string key = column;
+  for (const Fold& f : folds) key = "REPLACE(" + key + ", '" + f.letter + "', '" + f.base + "')";
+  return key + " COLLATE NOCASE";
+}
+
 }  // namespace
 
 std::vector<ProviderRow> ProviderInvoicesRepository::providers(std::int64_t tenant_id, std::optional<bool> active) {
   auto st = m_db.prepare(std::string(kProviderColumns) +
-                         "WHERE tenant_id = ?1 AND (?2 IS NULL OR is_active = ?2) ORDER BY name COLLATE NOCASE, id");
+                         "WHERE tenant_id = ?1 AND (?2 IS NULL OR is_active = ?2) ORDER BY " +
+                         // The name itself comes second, so 'Tevi' always precedes 'Țevi'.
+                         romanian_sort_key("name") + ", name COLLATE NOCASE, id");
   st.bind(1, tenant_id).bind(2, active);
   std::vector<ProviderRow> rows;
   while (st.step()) rows.push_back(read_provider(st));
